The SimPort cases check the simulated controller almost entirely from device index 0. The fixture's send helper can reach no other device, so the rebuild case has to call the link directly. No case checks that a request for another device number goes unanswered.

The fixture's cases should be able to address any device. They should also pin that only the configured number answers, and that a request for another number costs full silence, stores no page and uses up no staged fault. The old number must fall silent after a rebuild. Tests with several device numbers rely on this.

The fixture's Send helper passes a literal 0 as the first argument of link.Transact. Every case that goes through Send therefore addresses device index 0, which the link puts on the line as address 1. That suits a default controller, because SimOptions::device is 1 by default. It also means that the helper cannot express a request meant for somebody else.

The rebuild case shows the cost. It sets other.device to 2 and then needs device index 1, so it leaves the helper and calls link.Transact directly, with a std::array temporary just to obtain a data pointer. Those two calls prove that the new number answers. They say nothing about the old one, so a port that ignored the address byte and answered everything would still satisfy them.

That gap matters because the address is part of what SimPort promises. The simulated controller's contract is that a frame for another address gets no answer, and a test that works with several device numbers depends on that. If the simulator became too generous here, a test that sends to the wrong device would pass for the wrong reason.

I give Send a third parameter, deviceIndex, with a default of 0. The existing calls keep their meaning without being touched, and a case that needs another device names it after the data. I considered a second helper that takes the index first, but it would duplicate the handling of empty data for no gain. A mutable index in the fixture would be worse, because the target of a request would then depend on an earlier line rather than on the call itself. The small price is that a request without data has to write an empty pair of braces before the index.

The first new case sends the identity request to device index 4 while the controller answers as number 1. Under the present helper this request cannot be written at all: Send(fn::kIdentity) always goes to index 0 and returns 0. With the parameter, Send(fn::kIdentity, {}, 4) puts address 5 on the line and must return kResultNoAnswer. The case also checks the address in every recorded request, so a helper that dropped the index would be caught directly.

The same case pins the time. A foreign address should be indistinguishable from a silent controller, so each attempt costs the request delay, TotalReadTimeoutMs(3) and kRetryPauseMs. With the link's default settings that is 25 + 1300 + 300, or 1625 ms, and the five stage-1 attempts take 8125 ms of virtual time. I compute the expectation from the link's getters and the constants rather than writing 8125, so that a changed default does not break a case about addressing.

Silence on the line is only half of the contract, because a controller could store a page and merely keep quiet about it. The second new case therefore writes page 35 to device index 4 and checks that written and writeOrder both stay empty. Those two members record the page writes that the controller accepted, so they are the right place to look. The frames themselves still appear in requests, which records everything written to the port whether or not it is heard.

Staged faults need the same care. FailRequest(1, ...) is described as hitting the next request, but the fault plan counts only requests that the controller hears, meaning those with its own address and a correct CRC. I extend the staged fault case to pin that distinction. After FailRequest(1, ExceptionAnswer(4)), an identity request to index 4 returns kResultNoAnswer. The next one to index 0 returns 4, and the one after that returns 0. If foreign requests were counted, the five unheard attempts would use up the fault and the second call would return 0.

In the rebuild case the two direct Transact calls become Send calls with index 1, and they expect the same results, 2 for page 9 and 0 for page 35. I add a check that the last request carried address 2. I also read page 35 from the old index 0 and expect kResultNoAnswer. That last read has to come after the check of answer[4], because it reuses the same answer buffer and I do not want the check of the page bytes to depend on what a failed transaction leaves there.

One foreign index is a thin sample, so another case sweeps the whole range. It rebuilds the port for device numbers 1, 7 and kDeviceIndexCount, which is 31, and sends the identity request to every index from 0 to 30. Only the index one below the configured number may return kResultOk. The numbers 1 and 31 are the two ends of the range, where an off-by-one between index and number would show. The waits are virtual, so the many silent attempts add almost nothing to the real running time. A failure message names both the device number and the index, since a bare mismatch inside two loops would be hard to place.

The sweep reaches the device number through Rebuild, and a port can also be given its options at construction. A last case builds a SimPort with device 3 and a pages hook together, as the neighbouring case does with default options. It checks that DeviceNumber() is 3, that index 2 reads the bytes the hook put in page 35, and that index 0 gets no answer. This case stands outside the fixture because the fixture always constructs its port with the default options, so it calls link.Transact itself.

I leave the clock broadcast out of these cases. It always goes to address 0 and is never answered, so a device index means nothing for it, and mixing it in would blur what is being pinned. The link, the port and the simulator need no change, because all of these expectations follow from what their interfaces already state. The existing checks keep their expected values.

@@ -18,10 +18,12 @@
 // also needs the port. Every test gets a fresh simulated controller with default options.
 class SimPortTest : public ::testing::Test {
  protected:
-  // Sends to address 0 and passes nullptr when there is no data. The result is the link's code, 0
-  // when the answer arrived, and the answer bytes land in `answer`.
-  int Send(std::uint8_t function, std::vector<std::uint8_t> data = {}) {
-    return link.Transact(0, function, static_cast<int>(data.size()), data.empty() ? nullptr : data.data(), answer);
+  // Sends to device index 0, which the default controller answers, unless a case names another one,
+  // and passes nullptr when there is no data. The result is the link's code, 0 when the answer
+  // arrived, and the answer bytes land in `answer`.
+  int Send(std::uint8_t function, std::vector<std::uint8_t> data = {}, int deviceIndex = 0) {
+    return link.Transact(deviceIndex, function, static_cast<int>(data.size()), data.empty() ? nullptr : data.data(),
+                         answer);
   }
   VirtualClock clock;
   SimPort port{clock};
@@ -59,6 +61,24 @@
   EXPECT_EQ(port.Count(fn::kIdentity), static_cast<int>(link.GetRetriesStage1()));
 }
 
+TEST_F(SimPortTest, AnotherAddressCostsTheSameAsSilence) {
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(Send(fn::kIdentity, {}, 4), kResultNoAnswer);
+  const std::int64_t attempt = link.GetRequestDelay() + TotalReadTimeoutMs(3) + kRetryPauseMs;
+  EXPECT_EQ(clock.now - start, link.GetRetriesStage1() * attempt);
+  // The port records the frames although the controller does not hear them.
+  EXPECT_EQ(port.Count(fn::kIdentity), static_cast<int>(link.GetRetriesStage1()));
+  for (const SimPort::Request& request : port.requests) EXPECT_EQ(request.address, 5);
+}
+
+TEST_F(SimPortTest, APageWrittenToAnotherAddressIsNotStored) {
+  std::vector<std::uint8_t> units{35};
+  units.resize(1 + 96, 'u');
+  EXPECT_EQ(Send(fn::kWritePage, units, 4), kResultNoAnswer);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(port.writeOrder.empty());
+}
+
 TEST_F(SimPortTest, StagedFaultHitsTheNamedRequestOnly) {
   // The second read of page 10 has a bad CRC: that transaction repeats it once.
   port.FailPage(fn::kReadPage, 10, BadCrc(), 2);
@@ -73,6 +93,12 @@
   // request answers 0.
   EXPECT_EQ(Send(fn::kIdentity), 4);
   EXPECT_EQ(Send(fn::kIdentity), 0);
+
+  // Only requests the controller hears are counted: those to another address leave the fault waiting.
+  port.FailRequest(1, ExceptionAnswer(4));
+  EXPECT_EQ(Send(fn::kIdentity, {}, 4), kResultNoAnswer);
+  EXPECT_EQ(Send(fn::kIdentity, {}, 0), 4);
+  EXPECT_EQ(Send(fn::kIdentity, {}, 0), 0);
 }
 
 TEST_F(SimPortTest, RebuildKeepsPagesAndStagedFaults) {
@@ -90,10 +116,26 @@
   // Rebuild with no pages keeps the old controller's pages and its staged faults.
   port.Rebuild(other);
   EXPECT_EQ(port.Page(35), std::vector<std::uint8_t>(96, 'u'));
-  EXPECT_EQ(link.Transact(1, fn::kReadPage, 1, std::array<std::uint8_t, 1>{9}.data(), answer), 2);
-  EXPECT_EQ(link.Transact(1, fn::kReadPage, 1, std::array<std::uint8_t, 1>{35}.data(), answer), 0);
+  EXPECT_EQ(Send(fn::kReadPage, {9}, 1), 2);
+  EXPECT_EQ(Send(fn::kReadPage, {35}, 1), 0);
+  EXPECT_EQ(port.requests.back().address, 2);
   // The page's bytes survived the rebuild.
   EXPECT_EQ(answer[4], 'u');
+  // Nobody answers the old number any more.
+  EXPECT_EQ(Send(fn::kReadPage, {35}, 0), kResultNoAnswer);
+}
+
+TEST_F(SimPortTest, OnlyTheConfiguredDeviceNumberAnswers) {
+  // The first number, one in between and the last.
+  for (const int device : {1, 7, kDeviceIndexCount}) {
+    sim::SimOptions options = port.Options();
+    options.device = device;
+    port.Rebuild(options);
+    for (int index = 0; index < kDeviceIndexCount; ++index) {
+      EXPECT_EQ(Send(fn::kIdentity, {}, index), index + 1 == device ? kResultOk : kResultNoAnswer)
+          << "device " << device << ", index " << index;
+    }
+  }
 }
 
 TEST(SimPortPagesTest, ThePagesHookChangesTheFactoryPagesBeforeTheControllerTakesThem) {
@@ -115,5 +157,20 @@
   EXPECT_NE(port.Controller().Pages().Find(10), nullptr);
 }
 
+TEST(SimPortPagesTest, TheDeviceNumberAndThePagesHookHoldFromTheStart) {
+  VirtualClock clock;
+  sim::SimOptions options;
+  options.device = 3;
+  SimPort port(clock, options, [](sim::PageStore& pages) { pages.Put(35, std::vector<std::uint8_t>(96, 'h')); });
+  TComPortClass link{port, clock};
+  std::array<std::uint8_t, kAnswerCapacity> answer{};
+  const std::uint8_t page = 35;
+
+  EXPECT_EQ(port.Controller().DeviceNumber(), 3);
+  EXPECT_EQ(link.Transact(2, fn::kReadPage, 1, &page, answer), 0);
+  EXPECT_EQ(answer[4], 'h');
+  EXPECT_EQ(link.Transact(0, fn::kReadPage, 1, &page, answer), kResultNoAnswer);
+}
+
 }  // namespace
 }  // namespace lur::test
